The long text tests leave two kinds of mistake unnoticed. The texts in the string-get and named side-file tests repeat a single character, so a piece delivered twice or out of order would still compare equal. Pieces are also requested at one size only, although the caller chooses the buffer. Please make the text in these tests show where each piece came from. Cover smaller and larger buffers for text held in the record, both directly and through the string get, and cover side files with texts of several lengths, including one just past a full piece.

The tests here check that long text comes back in pieces and that the pieces join up to the stored value. The check is only as strong as the stored text. The in-record test already fills its field with a repeating alphabet, and its comment gives the reason: 1024 is not a multiple of 26, so a misplaced piece changes the result. The other two tests that join pieces do not follow that idea.

The named side-file test writes 2500 copies of 'q'. Suppose the reader returned the first 1024 bytes twice and then 452 more. The joined text would still be 2500 times 'q', and the comparison with `body` would pass. With the alphabet, the second piece has to begin at index 1024, and 1024 modulo 26 is 10, so it begins with 'k'. A repeated first piece begins with 'a', and the comparison fails.

The string-get test has the same weakness with 4096 times 'x' and 1500 times 'y'. A 1024-byte buffer carries at most 1023 characters plus the terminator, so the long value takes five pieces, the last holding 4 characters. Any two of the four full pieces could be swapped today without changing the joined string.

The second gap is the piece size. `read_all` has a 1025-byte array and always passes 1024 as the buffer length, and the `read` lambda always passes `sizeof buffer`, which is 1024. Both routines take the length as an argument. A reader that advanced its position by a fixed 1024 instead of by the length it was given would pass these two helpers' checks, or nearly so in the lambda's case, where the step is 1023.

I give `read_all` a third parameter, `piece_length`, with 1024 as its default, so the existing calls keep their meaning. The alternative is a second reading loop inside a new test, but that would duplicate the ten-call limit, the handling of result 3 and the clipping of `out`. Those details are easy to get subtly wrong twice, so one helper with a parameter is better.

The clipping has to follow the parameter. For text in the record, `out` is the length still left before the piece, so the first call on a 3000-character text reports 3000 whatever the buffer size. If the append still used 1024 as its bound, a 512-byte request would append bytes that the call never wrote. The bound therefore becomes `piece_length`.

The buffer becomes a vector of one byte more than the larger of `piece_length` and 1024. The declaration of `dt_ascii_longvarchar` asks for `buffer_length + 1` bytes, and for at least 1025 when the text lies in a side file. Keeping that minimum inside the helper means a small piece length cannot make the buffer too short for a side file. I still do not vary the piece length for side files, because the declaration's fixed minimum suggests that they are probably read in pieces of 1024 regardless of a smaller request.

The new in-record case uses a 3100-byte field with 3000 characters and 100 padding blanks, the same shape as the existing test. With a piece length of 512 the lengths left should be 3000, 2488, 1976, 1464, 952 and 440. With 2000 they should be 3000 and 1000, and with 4096 a single piece reports 3000. Each last piece answers 0 and each earlier one answers 1. The longest sequence is six calls, which stays inside the limit of ten.

I avoid piece lengths that divide 3000 exactly, such as 1000. The declared contract says 0 for the last piece and 1 while more follow, which suggests an answer for an exact fit. Still, nothing in these tests settles whether the reader recognises the end at once or needs a further call. I would rather not write an expectation that rests on a guess, so the same restraint applies to side files of exactly 1024 characters.

For the string get, the lambda takes the buffer size as an argument. Each row is read twice with 1024 as before, then once with 600 and once with 5000. A 600-byte buffer carries 599 characters, so 4096 characters need seven pieces, and the 5000-byte buffer should take the whole value at once. I compare only the joined text here, because the lambda has never checked `out` and the point is that the value survives any split.

Switching this test to the alphabet has one trap. If the 4096-character and the 1500-character rows both started at 'a', the third row would be a prefix of the first, and stale characters from the first row would go unnoticed. The present 'x' and 'y' do distinguish them. So the text builder takes a shift, and the 1500-character row starts seven letters later, which makes the two rows differ at every position. The short row stays between them.

Side files get their own case with texts of 300, 1025 and 5000 characters. They should arrive as one piece of 300, as 1024 and 1, and as four pieces of 1024 followed by 904. The 1025-character text is the most interesting, because its last piece holds a single character and a reader that stopped one piece early would lose just that character. This case also pins the size of every piece and its result, not merely the joined text.

`counter_seven` always supplies the same number, so several texts written into one directory would ask for the same file name. Whether an existing file is then overwritten or refused is a separate question that still has to be checked, and this case should not depend on it. I give each text its own subdirectory and a zeroed 200-byte name field. I also load the column once, because `load` starts the column from scratch and forgets its buffer and file pointers.

No existing expectation is removed or weakened. The in-record test keeps its three lengths and its comparison, and it merely takes its text from the shared builder. The builder carries the remark about 26 not dividing the piece sizes in use, which also holds for 512, 2000, 599 and 1023. The comment above the string-get test has to mention the additional buffer sizes, since it names 1024 alone today.

@@ -40,22 +40,33 @@
   // record `out` is the length still left before the piece; for side files it is the size of the
   // piece.
   struct Piece { int32_t result, out; };
+  // The alphabet over and over, beginning `shift` letters after 'a'. It repeats every 26 characters
+  // and no piece size used here is a multiple of 26, so a piece that is repeated or out of place
+  // changes the text.
+  static std::string alphabet_text(size_t length, size_t shift = 0) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i + shift) % 26);
+    return text;
+  }
   // Fetches pieces until one returns something other than 1, with a limit of ten so that a reader
   // that never finishes cannot hang the test. The failing piece is recorded too, so callers can
   // look at the last entry.
-  std::vector<Piece> read_all(const unsigned char* field, std::string* text) {
+  std::vector<Piece> read_all(const unsigned char* field, std::string* text,
+                              int32_t piece_length = 1024) {
     std::vector<Piece> pieces;
     // Going back to position 0 makes each call read the value from its start.
     column_.long_position = 0;
     for (int i = 0; i < 10; ++i) {
-      char buffer[1025];
+      // One byte more than the piece, and never less than the 1025 bytes a side file needs.
+      std::vector<char> buffer(static_cast<size_t>(std::max(piece_length, 1024)) + 1);
       int32_t out = 0;
-      int32_t rc = dt_ascii_longvarchar(&column_, buffer, 1024, &out, field, column_.field_length);
+      int32_t rc = dt_ascii_longvarchar(&column_, buffer.data(), piece_length, &out, field,
+                                        column_.field_length);
       pieces.push_back({rc, out});
       if (rc == 3) break;
-      // `out` can exceed what was copied, as in 3000 for the first piece, so no more than 1024
-      // bytes are taken from the buffer.
-      if (out > 0) text->append(buffer, static_cast<size_t>(std::min(out, 1024)));
+      // `out` can exceed what was copied, as in 3000 for the first piece, so no more than
+      // `piece_length` bytes are taken from the buffer.
+      if (out > 0) text->append(buffer.data(), static_cast<size_t>(std::min(out, piece_length)));
       if (rc != 1) break;
     }
     return pieces;
@@ -65,10 +76,7 @@
 
 TEST_F(LongTextTest, InRecordTextComesInPieces) {
   load("BASE(DATA_LENGTH=-1) ASCII(PADDING=32)", SQL_LONGVARCHAR, 3100);
-  std::string field(3100, ' ');
-  // The alphabet repeats every 26 characters and 1024 is not a multiple of 26, so a piece that is
-  // repeated or out of place changes the text.
-  for (int i = 0; i < 3000; ++i) field[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
+  const std::string field = alphabet_text(3000) + std::string(100, ' ');
   std::string text;
   auto pieces = read_all(reinterpret_cast<const unsigned char*>(field.data()), &text);
   ASSERT_EQ(pieces.size(), 3u);
@@ -82,8 +90,37 @@
   EXPECT_EQ(text, field.substr(0, 3000));
 }
 
+// The caller chooses the piece length: the lengths still left go down by it,
+// and a buffer larger than the text takes everything at once.
+TEST_F(LongTextTest, InRecordTextFollowsThePieceLength) {
+  load("BASE(DATA_LENGTH=-1) ASCII(PADDING=32)", SQL_LONGVARCHAR, 3100);
+  const std::string body = alphabet_text(3000);
+  const std::string field = body + std::string(100, ' ');
+  struct Case {
+    int32_t piece_length;
+    std::vector<int32_t> left;
+  };
+  const Case cases[] = {
+      {512, {3000, 2488, 1976, 1464, 952, 440}},
+      {2000, {3000, 1000}},
+      {4096, {3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece_length);
+    std::string text;
+    auto pieces = read_all(reinterpret_cast<const unsigned char*>(field.data()), &text, c.piece_length);
+    ASSERT_EQ(pieces.size(), c.left.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].result, i + 1 < pieces.size() ? 1 : 0);
+      EXPECT_EQ(pieces[i].out, c.left[i]);
+    }
+    EXPECT_EQ(text, body);
+  }
+}
+
 // The own dictionary's LONG VARCHAR through dtstring_get with the engine's
-// 1024-byte piece buffer: the whole 4096-character field in pieces, again
+// 1024-byte piece buffer, then with a smaller and a larger one: the whole
+// 4096-character field in as many pieces as the buffer asks for, again
 // from its start when read once more, and the next row's value whole after
 // a row that was read to its end; a text one past the field is refused
 // with the field's limit, one that fills it is kept whole.
@@ -97,30 +134,34 @@
   // Nothing resets the position here: after a result of 0 the next dtstring_get must start over by
   // itself. Failures come back as words that match none of the test values, because a gtest ASSERT
   // cannot be used in a lambda that returns a string.
-  auto read = [&] {
+  auto read = [&](int32_t size) {
     std::string text;
     for (int i = 0; i < 10; ++i) {
-      char buffer[1024];
+      std::vector<char> buffer(static_cast<size_t>(size));
       int32_t out = 0;
-      const int32_t rc = dtstring_get(&column_, buffer, sizeof buffer, &out);
+      const int32_t rc = dtstring_get(&column_, buffer.data(), size, &out);
       if (rc != 0 && rc != 1) return std::string("error");
       // Appending relies on each piece being terminated, so a 1024-byte buffer carries at most
       // 1023 characters of text.
-      text += buffer;
+      text += buffer.data();
       if (rc == 0) return text;
     }
     return std::string("endless");
   };
   // A short value follows the longest one, so characters left over from the earlier row would
   // show.
-  for (const std::string& value : {std::string(4096, 'x'), std::string("short"), std::string(1500, 'y')}) {
+  // The last value is shifted, so it differs from the first at every position.
+  for (const std::string& value : {alphabet_text(4096), std::string("short"), alphabet_text(1500, 7)}) {
     Value v{};
     // Type 3 goes with a value held in payload.text.
     v.type = 3;
     v.payload.text = const_cast<char*>(value.c_str());
     ASSERT_EQ(dtstring_put(&column_, &v), 0);
-    EXPECT_EQ(read(), value);
-    EXPECT_EQ(read(), value);  // the same row once more
+    EXPECT_EQ(read(1024), value);
+    EXPECT_EQ(read(1024), value);  // the same row once more
+    // Seven pieces at most with the smaller buffer, a single one with the larger.
+    EXPECT_EQ(read(600), value);
+    EXPECT_EQ(read(5000), value);
   }
   const std::string over(4097, 'z');
   Value v{};
@@ -153,7 +194,7 @@
   // Filling the field with 'x' shows that the name is written over the old content and terminated;
   // otherwise the C string read below would run on into the filler.
   std::string field(200, 'x');
-  std::string body(2500, 'q');
+  std::string body = alphabet_text(2500);
   Value v{};
   v.type = 3;
   v.payload.text = body.data();
@@ -195,6 +236,45 @@
   EXPECT_EQ(posted().back().native, 911);
 }
 
+TEST_F(LongTextTest, SideFileTextsOfSeveralLengthsComeInPieces) {
+  load("BASE(DATA_LENGTH=-1) ASCII() SQLSTRING(EXTERNAL_FILE EXTENSION=\".binary\")", SQL_LONGVARCHAR, 200);
+  strcpy(info_.table, "notes");
+  column_.next_counter = counter_seven;
+  column_.put_flag = 1;
+  struct Case {
+    size_t length;
+    std::vector<int32_t> sizes;
+  };
+  // 1025 leaves a single character for the last piece.
+  const Case cases[] = {
+      {300, {300}},
+      {1025, {1024, 1}},
+      {5000, {1024, 1024, 1024, 1024, 904}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The counter always answers 7, so each text gets a directory of its own.
+    std::string directory = (dir_.path() / std::to_string(c.length)).string();
+    std::filesystem::create_directory(directory);
+    column_.table_directory = directory.data();
+    std::string field(200, '\0');
+    std::string body = alphabet_text(c.length);
+    Value v{};
+    v.type = 3;
+    v.payload.text = body.data();
+    unsigned char* f = reinterpret_cast<unsigned char*>(field.data());
+    ASSERT_EQ(dt_longvarchar_ascii(&column_, &v, f), 0);
+    std::string text;
+    auto pieces = read_all(f, &text);
+    ASSERT_EQ(pieces.size(), c.sizes.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].result, i + 1 < pieces.size() ? 1 : 0);
+      EXPECT_EQ(pieces[i].out, c.sizes[i]);
+    }
+    EXPECT_EQ(text, body);
+  }
+}
+
 TEST_F(LongTextTest, SideFileNameLongerThanTheFieldIsRefused) {
   // Twelve bytes cannot hold the directory path plus a generated name, so the write fails.
   load("BASE(DATA_LENGTH=-1) ASCII() SQLSTRING(EXTERNAL_FILE EXTENSION=\".binary\")", SQL_LONGVARCHAR, 12);
